Two checks in the TIFF reader tests read a result without first testing that it is there: the lookup of tag 513 through `uniqueEntry`, and the refused 29-byte read under a cap of 28. If the reader regresses, they have undefined behaviour instead of failing cleanly. They should fail cleanly, and also cover a repeated tag and a read of exactly the cap.

Both checks work only while the reader is right. The first applies `->tag` directly to the optional that `uniqueEntry` returns for tag 513. The second calls `.error()` directly on what `read(0, 29)` returns. Using `->` on an empty optional is undefined behaviour, and so is asking an expected for its error when it holds a value. These are exactly the states that a regression would produce, so the test breaks down when it is needed most.

Suppose `uniqueEntry` stops finding tag 513. Today the check reads a tag from storage that holds no entry, so it may abort the whole test program, compare garbage, or even pass by chance. With the result held in a variable and tested by `ASSERT_TRUE`, the same regression gives an ordinary failure on that line. Likewise, if the cap of 28 is no longer enforced, `read(0, 29)` returns bytes and the present line interprets them as an error. With `ASSERT_FALSE` first, that becomes a plain failure and `error()` is never called.

I prefer the ASSERT form to switching to `value()`, which would throw for an empty optional but does nothing for the error side of an expected. A fatal assertion leaves only the current call of the lambda, so whatever runs after that call still gets its turn. The price is that the checks below the assertion in the same call are skipped. For that reason I put the lookup of the absent tag 514 ahead of the assertion on 513, since it does not depend on it.

While there, I want each check to pin the rule it stands for. `uniqueEntry` promises an entry only when exactly one has the tag, but one present tag and one absent tag cannot tell that apart from returning the first match. A copy of the directory with its second entry appended again holds 513 twice, so the lookup of 513 must give nothing there, while 274 must still be found. A first-match lookup would pass the present lines and fail this one. Comparing the found entry with `entries[1]` also checks its type, count and value field, not just its tag.

The cap has a similar gap. Refusing 29 bytes under a cap of 28 would also hold for a reader that wrongly refuses 28, because of a `>=` where `>` belongs. The reader's contract is that no read is longer than the cap, so 28 bytes from offset 0 must succeed and must equal the first 28 bytes the writer produced. The range certainly exists: the file has an eight-byte header as well as the directory, which is itself longer than 28 bytes. Nothing in the reader has to change, because the new expectations follow from what it already promises.

@@ -152,8 +152,18 @@
             // stay in the file's order, so the reader has to do the decoding.
             EXPECT_EQ(reader->u32(*subIFDs, 0), 100u);
             EXPECT_EQ(reader->u32(*subIFDs, 8), 300u);
-            EXPECT_EQ(tiff::uniqueEntry(*directory, 513)->tag, 513);
             EXPECT_FALSE(tiff::uniqueEntry(*directory, 514));
+            // With 513 held twice neither entry is given, not even the first; a tag beside it that
+            // is held once is still found.
+            tiff::Directory repeated = *directory;
+            repeated.entries.push_back(directory->entries[1]);
+            EXPECT_FALSE(tiff::uniqueEntry(repeated, 513));
+            EXPECT_TRUE(tiff::uniqueEntry(repeated, 274));
+            // Tested before it is dereferenced, so a lookup that finds nothing fails here.
+            const auto unique = tiff::uniqueEntry(*directory, 513);
+            ASSERT_TRUE(unique);
+            EXPECT_EQ(unique->tag, 513);
+            EXPECT_EQ(*unique, directory->entries[1]);
         });
     }
 }
@@ -238,7 +248,16 @@
             // because the reader does not fetch it in a single read. Reading it in one piece would
             // break this line.
             EXPECT_TRUE(reader->directory(ifd, 16));
-            EXPECT_EQ(reader->read(0, 29).error().kind, Kind::tooLong);
+            // One byte over the cap. The result is tested first, since a read that went through
+            // has no error to look at.
+            const auto overCap = reader->read(0, 29);
+            ASSERT_FALSE(overCap);
+            EXPECT_EQ(overCap.error().kind, Kind::tooLong);
+            // A read of exactly the cap is allowed and gives all of its bytes.
+            const auto atCap = reader->read(0, 28);
+            ASSERT_TRUE(atCap);
+            const std::vector<std::uint8_t> bytes = writer.bytes();
+            EXPECT_EQ(*atCap, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 28));
         },
         28);
 }
